When the configuration document fuzzer finds a broken rule, it aborts without a word. The log does not say whether a record's facade was missing, unset or of the wrong type, or whether a refusal carried a code that is not one of the document's own. In that last case the code and its elaboration are lost as well.

Before the abort, stderr should name the broken rule. For a record it should identify the record concerned. For a foreign refusal it should give the code, the step that was running and the elaboration. Inputs that pass today must still pass, and quietly.

The present `check` takes a bare `bool` and calls `std::abort` when it is false. Every rule in the harness goes through it, so each kind of failure ends in the same silent abort. A crash stack narrows down the call site if the build has symbols, but it carries no values, and the values are what a person needs first when triaging a finding.

The worst case is the handler for `zuerr::ExceptionBase`. By the time it calls `check(isDocumentCode(e.status.code))`, the stack has unwound, so the abort's stack shows only the handler and not the place that raised the refusal. The exception itself still knows a good deal: the status holds the code and a JSON elaboration, and a code set at a raise site normally records its file and line there. The harness throws that away at the moment it matters.

The record checks have a smaller version of the same problem. `check(facade != nullptr && facade->isSet())` joins two different rules, and the later cast check says nothing about which record or type code was involved. With several records in one document, the reader would have to step through the input again to find the right one.

I replace `check` with a `[[noreturn]]` function `fail` that receives the rule and a details string, writes one line to stderr and aborts. The conditions move to the callers as plain `if` statements. I considered keeping `check` and adding a message parameter, but then the details would be built on every call, including for every record of every good input. A fuzz target runs its body a great many times, so string building belongs on the failing path only. A macro could delay that evaluation too, but three or four ordinary `if` statements are easier to read.

For a record I want the index, the attribute id and the channel. The channel comes from fuzzed text, so it can hold a newline, a quotation mark or a byte that is not ASCII. Printed raw, it could split the line or make two channels look alike. `quotedBytes` therefore writes everything outside printable ASCII, as well as the quotation mark and the backslash, as `\xNN`. It walks the string by its size, so an embedded NUL does not cut the output short. The index matters as well as the key, because the container accepts a second record with an equal key, and then the key alone does not identify the record.

For a foreign refusal I print the code in the same uppercase hexadecimal form in which these codes are written in the sources, so it can be searched for directly. I also keep a `step` pointer outside the `try` block and move it on as the work proceeds: building the schema, parsing the text, applying the document. It is a plain pointer to a literal, so it costs next to nothing. The elaboration comes from `jsonText()`, which gives `{}` when the status has no buffer, so there is no null pointer to handle.

As an example, suppose the facade factory refuses a record with 0xBFFA9178, its code for a type outside the table. Today the process aborts with no text from the harness. With the new lines it first prints `check failed: a refusal carries a code that is not the document's: 0xBFFA9178 while applying the document, elaboration` followed by the JSON text. A refusal with 0xBFFA87B6, which the document parser uses for text that is not JSON, should still be accepted by `isDocumentCode` and print nothing.

As a second example, take the record at index 1 with id 21 and a channel made of the character `0` and a line feed, whose facade fails the cast while reporting type code 5. Today that is again a silent abort. The new output names the rule and then `record 1, attribute 0x00000015, channel "0\x0A", type code 5`, all on one line.

I deliberately do not add a handler for other exceptions such as `std::bad_cast`. They leave the function today and end the run, and that is the outcome the harness wants. Catching them just to print `what()` would unwind the stack and hide the throw, whereas an uncaught exception usually keeps it available in the crash report. A short comment at the handler records this, so that nobody adds a catch-all later in the belief that it helps.

The set of accepted inputs must not move. The facade conditions are the old conjunction split in two, in the same order, so `isSet()` is still called only on a non-null facade. The cast and the code test are the old conditions negated. `keyAt` is still called once per record, with its result now held in `key`. To test this, the existing corpus should run through without any new output. Temporarily dropping one code from `isDocumentCode` and replaying an input that provokes it should then print the code, the step and the elaboration before the abort.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes through the configuration document's text parser and schema, the
 // document checks and the attribute parser over a small fake session. Every refusal must be
-// one of the document's own codes; nothing else may escape.
+// one of the document's own codes; nothing else may escape. A broken rule is named on stderr,
+// with the record or the refusal it concerns, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,8 +17,43 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Names the broken rule and its details in one line on stderr and aborts. Callers test the
+// condition themselves, so that details are built for a failure only.
+[[noreturn]] void fail(const char* rule, const std::string& details) {
+  std::fprintf(stderr, "check failed: %s: %s\n", rule, details.c_str());
+  std::abort();
+}
+
+// Eight uppercase digits, the form in which the sources write the codes.
+std::string hexCode(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The text in quotation marks; quotation marks, backslashes and all bytes outside printable
+// ASCII as \xNN, since channels come from the fuzzed text.
+std::string quotedBytes(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The index too: records of equal keys differ in nothing else.
+std::string describeRecord(std::uint64_t index, const impexp::AttributeKey& key) {
+  return "record " + std::to_string(index) + ", attribute " + hexCode(key.id) + ", channel " +
+         quotedBytes(key.channel);
 }
 
 // Attribute ids typed by their low four bits; codes outside the type table are not exported.
@@ -38,12 +75,17 @@
   void copyFrom(impexp::AttributeFacadeFactoryInterface& facades,
                 impexp::JSONAttributeContainerInterface& container) override {
     for (std::uint64_t i = 0; i < container.size(); ++i) {
-      const impexp::AttributePtr facade = facades.createFacade(container.keyAt(i));
-      check(facade != nullptr && facade->isSet());
+      const impexp::AttributeKey key = container.keyAt(i);
+      const impexp::AttributePtr facade = facades.createFacade(key);
+      if (facade == nullptr) fail("a record has no facade", describeRecord(i, key));
+      if (!facade->isSet()) fail("the facade of a record is not set", describeRecord(i, key));
       impexp::visitAttributeType(facade->getType(), [&](auto* tag) {
         using T = std::remove_pointer_t<decltype(tag)>;
         auto typed = std::dynamic_pointer_cast<impexp::IviAttributeInterface<T>>(facade);
-        check(typed != nullptr);
+        if (typed == nullptr) {
+          fail("the facade of a record does not have the value type of its type code",
+               describeRecord(i, key) + ", type code " + std::to_string(facade->getType()));
+        }
         typed->setValue(typed->getValue());
       });
     }
@@ -79,9 +121,13 @@
   documents.addValueRetargeter(21, std::make_shared<impexp::FullyQualifiedAttributeValueRetargeter>(true));
   Types types;
   Copier copier;
+  // What is under way, for the report of a refusal.
+  const char* step = "building the schema";
   try {
     impexp::JSONStringParser parser(schema());
+    step = "parsing the text";
     const impexp::JsonDocumentPtr document = parser.parse(text.c_str());
+    step = "applying the document";
     impexp::AttributeRecords records;
     impexp::JSONAttributeContainer container(&records);
     impexp::JSONAttributeFacadeFactory facades(&container);
@@ -89,7 +135,13 @@
         std::make_shared<impexp::AttributeJSONParser>(&types, nullptr, &copier, &facades, &container)};
     documents.parse(*document, parsers);
   } catch (const zuerr::ExceptionBase& e) {
-    check(isDocumentCode(e.status.code));
+    // The elaboration usually names the raising place, which the stack no longer shows here.
+    // Other exceptions stay uncaught: a handler would only hide where they were thrown.
+    if (!isDocumentCode(e.status.code)) {
+      fail("a refusal carries a code that is not the document's",
+           hexCode(static_cast<std::uint32_t>(e.status.code)) + " while " + step + ", elaboration " +
+               e.status.jsonText());
+    }
   }
   return 0;
 }
